The readers for numeric tool arguments drop a whole number when its JSON text has a decimal point or an exponent. A tool call that sends `5.0` or `1e3` is treated as if the argument were absent, so a log limit of `5.0` silently becomes the default limit. Callers that produce JSON from floating-point numbers write integers this way. Such a value should be read as the integer it stands for, in both the non-negative and the signed reader. Numbers with a real fraction, and floats too large to identify one integer, should still count as missing.

The two numeric readers, `non_negative_argument` and `integer_argument`, decide by the storage type that the JSON library gives a number. Both test `is_number_unsigned` first and `is_number_integer` second, and anything else ends in `nullopt`. A number parsed from `5.0` is stored as a float, so both tests are false and the value is lost. The comment in `non_negative_argument` even says so: 5.0 gives `nullopt` because it is a float.

That rule follows the spelling of the number and not its value. JSON has one number type, and JSON Schema, which is commonly used to describe tool arguments, counts 5.0 as an integer. A client that keeps its numbers as doubles may well write 5 as `5.0` or 1000 as `1e3`. The sender has then given a correct integer, and the tool acts as if nothing had been sent.

The loss is silent, which makes it worse than a refusal. The log tool reads `limit` through `non_negative_argument` and falls back to `default_log_limit`, so a caller who asks for 5.0 entries gets the default number with no hint why. The code in `tool_table.cpp` reads `index` with `value_or(0)`, so an index sent as 2.0 is taken there as 0, which is probably not the entry the caller meant.

I want to solve this inside the readers, because callers already depend on them for checked values. Converting floats in each tool would repeat the same rule several times. Rewriting the arguments before any tool reads them would also alter values that no numeric reader ever touches. The signatures stay as they are, so call sites compile unchanged.

The two readers share everything except the unsigned case and the sign check. I therefore add one helper, `signed_number`, which returns the value of an integer or of a whole float, and a smaller one, `whole_float`, which holds the float rule. `non_negative_argument` then accepts the result if it is at least zero, and `integer_argument` returns it directly. Writing the float test out in both readers would be possible, but the bounds could then drift apart.

The simplest conversion would be `get<std::int64_t>()` on the float, but that truncates, so 2.5 would become 2. An argument of 2.5 is not an integer, and guessing 2 or 3 would replace one silent error with another. `whole_float` therefore compares the number with `std::trunc` of itself and returns `nullopt` when they differ. The value 2.5 stays missing, as it is today.

Large floats need a limit. A double represents every integer exactly up to 2^53, but from there on different written integers share one double: 9007199254740993.0 is stored as 9007199254740992. By the time the reader sees the value, the written number cannot be recovered. I set the limit at 2^53 - 1, which is 9007199254740991, because 2^53 itself may already be the rounded form of its neighbour. Integers written without a point or exponent do not go through this check, so 9007199254740993 is still read exactly.

The same limit makes the cast safe. Converting a double that does not fit `std::int64_t` is undefined behaviour in C++, so the size test has to come before the `static_cast`. I write it as a negated `<=`, because every ordered comparison with NaN is false, and the negation then refuses NaN together with both infinities. JSON text cannot spell NaN or infinity, but a value built in memory can hold them.

Take `{"limit": 5.0}` and the key `limit`. Today `is_number_unsigned` and `is_number_integer` are both false, and `non_negative_argument` returns `nullopt`. Afterwards `signed_number` finds a float, `whole_float` sees that 5.0 is within the limit and equal to its truncation, and the reader returns 5. For `{"until": 1.7e9}`, `integer_argument` returns `nullopt` today and 1700000000 afterwards.

Negative values keep their meaning in each reader. For -5.0, `integer_argument` gives -5, while `non_negative_argument` still gives `nullopt` because of its `>= 0` test, just as it does for -1. Negative zero deserves a thought, because our own JSON reader keeps `-0` as a float. It passes both tests in `whole_float` and the cast yields 0, so both readers return 0, which is the only sensible integer for it.

The order of the tests in `integer_argument` still matters. `signed_number` asks `is_number_integer`, which is also true for unsigned values, so an unsigned value above `INT64_MAX` must be refused before the helper is called. The unsigned branch therefore stays first in both readers, and I adjust the comment beside it so that it names the helper. The comment that lists 5.0 as missing becomes false and has to be replaced. The opening comment of the file also needs a sentence on whole floats, since it says that a wrong JSON type counts as missing.

Tests should cover 5.0, 1e3 and -0.0 in both readers, and -5.0 giving -5 in one and `nullopt` in the other. They should pin 2.5 as missing, so that nobody later introduces rounding. At the limit, 9007199254740991.0 should be accepted and 9007199254740992.0 refused, with the negative counterparts checked through `integer_argument`. It is also worth checking that a plain 9007199254740993 is read exactly, that an unsigned value one above `INT64_MAX` still gives `nullopt` from `integer_argument`, and that the string "5" still counts as missing.

@@ -1,6 +1,8 @@
-// Tool argument readers: anything of the wrong JSON type counts as missing.
+// Tool argument readers: anything of the wrong JSON type counts as missing. JSON has one number
+// type only, so a whole number written with a point or an exponent (5.0, 1e3) is an integer here.
 #include "agent_tools/tool_arguments.hpp"
 
+#include <cmath>
 #include <fmt/format.h>
 
 #include "core/json_nlohmann.hpp"
@@ -20,6 +22,30 @@
     if (!arguments.is_object()) return nullptr;
     auto found = arguments.find(key);
     return found == arguments.end() ? nullptr : &*found;
+}
+
+// The largest magnitude at which a float still names one integer: 2^53 - 1. From 2^53 on, several
+// written integers end up as the same double (9007199254740993.0 arrives as 9007199254740992.0),
+// so the number that was meant is no longer known.
+constexpr double largest_exact_float = 9007199254740991.0;
+
+// The integer that a JSON float stands for: 5.0 and 5e0 give 5, 1e3 gives 1000, -0.0 gives 0. A
+// float with a fraction is never rounded but gives nullopt, and so does one whose magnitude is
+// above largest_exact_float.
+std::optional<std::int64_t> whole_float(double number) {
+    // A negated <= and not a >, so that NaN, for which both are false, is refused as well. The
+    // test has to come before the cast, which is undefined for a double that does not fit.
+    if (!(std::abs(number) <= largest_exact_float)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The value of a JSON integer or of a whole float; nullopt for anything else. Unsigned values are
+// the caller's to handle first: one above INT64_MAX would not survive the conversion here.
+std::optional<std::int64_t> signed_number(const nlohmann::json& value) {
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) return whole_float(value.get<double>());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,19 +104,21 @@
 std::optional<std::uint64_t> non_negative_argument(const nlohmann::json& arguments, const std::string& key) {
     const auto* value = member(arguments, key);
     if (!value) return std::nullopt;
-    // The JSON library keeps a parsed 5 as unsigned but a value built from a signed C++ integer as
-    // signed, so both kinds are read. -1 gives nullopt, and so does 5.0, which is a float.
+    // The JSON library keeps a parsed 5 as unsigned, a value built from a signed C++ integer as
+    // signed and 5.0 as a float, so all three kinds are read. Unsigned values are taken as they
+    // are, over the full 64 bits.
     if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-    if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(value->get<std::int64_t>());
+    // -1 and -1.0 give nullopt because of their sign, 2.5 because it is not whole.
+    const auto number = signed_number(*value);
+    if (number && *number >= 0) return static_cast<std::uint64_t>(*number);
     return std::nullopt;
 }
 
 std::optional<std::int64_t> integer_argument(const nlohmann::json& arguments, const std::string& key) {
     const auto* value = member(arguments, key);
     if (!value) return std::nullopt;
-    // is_number_integer is true for unsigned values as well, so this branch has to come first for
-    // the range check to apply.
+    // signed_number would convert unsigned values as well, without a range check, so this branch
+    // has to come first.
     if (value->is_number_unsigned()) {
         const auto n = value->get<std::uint64_t>();
         // 9223372036854775807 is the largest value accepted; one more would not fit the signed
@@ -98,8 +126,8 @@
         if (n > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
         return static_cast<std::int64_t>(n);
     }
-    if (value->is_number_integer()) return value->get<std::int64_t>();
-    return std::nullopt;
+    // Negative integers and whole floats of either sign: -5 and -5.0 both give -5.
+    return signed_number(*value);
 }
 
 std::optional<bool> boolean_argument(const nlohmann::json& arguments, const std::string& key) {
